Rework how the options pages "Arbeitsbereich", "Sportart" and "Anzeige" handle their check boxes. Today a box's control id, label, setting and configuration key are repeated separately in the page template, in `init` and in `pageLeave`. Nothing ties them together, so a slip can show one setting and store another without a compile error. Each box should be described in one place that layout, display and taking all use. Users must notice nothing: the same texts, positions and tab order, the same keys written only on a real change, and "Basic" still changed only in memory when its page is left.

The five check boxes on these pages are all the same thing: a control that shows a 0/1 setting and hands it back when the page is left. The code does not say so anywhere. For the automatic loading box, the template has the id, label and rectangle, `init` has the id again next to `settings_.autoLoad`, and `pageLeave` has the id, the member and the key "AUTOLADEN". The facts about one box are therefore spread over three functions.

The present `takeFlag` takes the setting as an `int&`, the key as a `const char*` and the state as a `bool`. These three arguments are independent, so the compiler accepts any combination of them. Passing `settings_.autoLoad` together with "AUTOMATISCH_TRAININGSDATEN" would compile and would quietly store one flag under the other's key.

The ids make this worse, because they are unique only within a page. `workspace_page::autoLoad` and `display_page::heartRateMonitor` are both 1300, and `workspace_page::autoOpenDayEditor` and `display_page::bikeComputer` are both 1301. A constant from the wrong namespace would still address a real control, so even a quick manual check might not expose the slip.

I want one constant per box that holds its id, label, rectangle, setting, key and control flags. The setting can be a pointer to a member of `ConfigStore`, since all five are plain `int` members. That keeps the description independent of any particular store, so it can be `constexpr` and needs no reference to an object that exists only at run time.

Three small helpers then cover everything the pages do with a box. `flagControl` turns the description into a `ControlTemplate`, `showFlag` sets the check mark from the setting, and `takeFlag` takes the state back. A page names a box once in each call and has no way to combine the id of one box with the member or key of another.

I considered going further, with an array of boxes per page and loops in the template, `init` and `pageLeave`. That would also rule out forgetting a call. The "Arbeitsbereich" template gets in the way, however: the history length row stands between its two check boxes, and template order is creation order and probably decides the tab order too. Named constants let each box stay in its place in the list. With at most two boxes per page, a missing call is easy to spot, so I accept that remaining possibility.

"Basic" differs from the other four in two ways. First, it carries `GroupStart` as well as `TabStop`, which ends the radio group of the sports before it. The description therefore has a flags field that defaults to `TabStop`, and only this box sets it. If `GroupStart` got lost, the box would be counted in the radio group, so the comment about it moves to the constant along with the flag.

Second, leaving the "Sportart" page changes `triathlonBasic` only in memory, while the other four flags go to the KONFIG section at once. I express this with a null key, for which `takeFlag` updates the member and skips the write. Giving the box a key would be wrong, because it would introduce a write on leaving that does not happen today. The comment in `SportPage::pageLeave` contrasts its two assignments with `takeFlag`, so it has to be reworded once `takeFlag` is used there.

The comparison before the write must stay as it is. Take `bikeComputerSupport` at 0 with its box checked on leaving. The present code computes 1, sees that it differs from 0, sets the member and writes TACHO as 1. The new `takeFlag` reads the box through the id in `kBikeComputerBox`, reaches the same member and makes the same write. Leaving the page a second time compares 1 with 1 and returns without writing, both now and afterwards.

A stored value other than 0 or 1 is the edge case to watch. With `autoLoad` at 2, `init` shows the box unchecked because it tests for exactly 1, and on leaving 0 differs from 2, so 0 is written. `showFlag` keeps the `== 1` test, and the comment explaining it moves there because it now applies to all five boxes.

For "Basic" the route changes slightly, but the result does not. Today `triathlonBasic` is assigned 1 or 0 unconditionally. Through `takeFlag`, a stored 2 shown unchecked becomes 0, and a stored 1 with the box still checked returns early with the member at 1. In every case the member ends up as the 0 or 1 that the box shows, and nothing is written.

The order of events should also hold. In `WorkspacePage::pageLeave` the history length is handled first, then the automatic loading flag, then the day editor flag, and I keep those two calls in that order. The result of `writeIntSetting` stays unused as it is now; a failed write marks `file.saveFailed` in the store, and reporting it is the caller's business.

The layout needs the same care, because the template functions are used by the options sheet and also by a test of the dialog texts. The labels, including the mnemonic markers and the umlaut in "Pulsuhrunterstützung (*.hrm)", have to be carried over exactly, and so do the rectangles. The constants are `constexpr`, so they are ready before any static initialisation and cannot be read too early, whenever a template function is first called.

A test should pin down the link between box and setting for each of the five. With a headless host, it can set one member to 1 and the others to 0, run `init`, and expect only that box to be checked. It can then flip one box, run `pageLeave`, and expect only the matching member and key to change. For "Basic" it should expect the member to change and no key to be written, and it should check that the control still carries both `TabStop` and `GroupStart`.

@@ -18,17 +18,76 @@
 constexpr int kSportCount = 5;
 constexpr int kStyleCount = 3;
 
-// Takes a check box into a 0/1 setting and writes it at once when it changed.
-void takeFlag(config::ConfigStore& settings, int& setting, const char* key, bool checked) {
-    const int value = checked ? 1 : 0;
+// One check box together with the 0/1 setting behind it. The template, init and pageLeave of a page
+// all use the same description, so a box cannot show one setting and be taken into another. The ids
+// alone would not reveal such a mix-up, because they repeat from page to page.
+struct FlagBox {
+    int id;
+    const char* label;  // UTF-8; '&' marks the mnemonic
+    platform::DialogRect rect;
+    int config::ConfigStore::*setting;
+    // The key in the KONFIG section that is written at once when the setting changed; nullptr when
+    // leaving the page changes the setting in memory only.
+    const char* key;
+    unsigned flags = ControlFlag::TabStop;
+};
+
+// "Arbeitsbereich"
+constexpr FlagBox kAutoLoadBox{workspace_page::autoLoad,
+                               "&Letzten Sportler(in) beim Start automatisch laden",
+                               {10, 12, 250, 12},
+                               &config::ConfigStore::autoLoad,
+                               "AUTOLADEN"};
+constexpr FlagBox kAutoOpenDayEditorBox{workspace_page::autoOpenDayEditor,
+                                        "&Trainingsdaten-Dialog beim starten automatisch aufrufen",
+                                        {10, 60, 258, 12},
+                                        &config::ConfigStore::autoOpenDayEditor,
+                                        "AUTOMATISCH_TRAININGSDATEN"};
+
+// "Sportart". GroupStart ends the radio group of the sports before the box, so the box is not part
+// of it. It sits at y 104, below the group box.
+constexpr FlagBox kBasicBox{sport_page::basic,
+                            "Basic",
+                            {20, 104, 100, 12},
+                            &config::ConfigStore::triathlonBasic,
+                            nullptr,
+                            ControlFlag::TabStop | ControlFlag::GroupStart};
+
+// "Anzeige"
+constexpr FlagBox kHeartRateMonitorBox{display_page::heartRateMonitor,
+                                       "Pulsuhrunterstützung (*.hrm)",
+                                       {14, 14, 200, 12},
+                                       &config::ConfigStore::polarSupport,
+                                       "POLAR"};
+constexpr FlagBox kBikeComputerBox{display_page::bikeComputer,
+                                   "Tacho's Radcomputer (*.dat)",
+                                   {14, 32, 200, 12},
+                                   &config::ConfigStore::bikeComputerSupport,
+                                   "TACHO"};
+
+// The box as its page template lists it.
+platform::ControlTemplate flagControl(const FlagBox& box) {
+    return {box.id, ControlKind::CheckBox, box.label, box.rect, box.flags};
+}
+
+// A box is checked only for a stored value of exactly 1. Any other stored value shows unchecked, and
+// takeFlag then takes 0 on leaving. For example, a stored 2 shows unchecked, takeFlag compares 0
+// with 2, and the setting becomes 0.
+void showFlag(DialogHost& host, const config::ConfigStore& settings, const FlagBox& box) {
+    host.setChecked(box.id, settings.*box.setting == 1);
+}
+
+// Takes a check box into its setting and, when the box has a key, writes a changed value at once.
+void takeFlag(const DialogHost& host, config::ConfigStore& settings, const FlagBox& box) {
+    const int value = host.isChecked(box.id) ? 1 : 0;
+    int& setting = settings.*box.setting;
     // Comparing against the value in memory first means that leaving an unchanged page, however
     // often, never rewrites the key. For example, a stored 1 with the box still checked returns
     // here.
     if (value == setting) return;
     // The setting in memory is updated before the write, so both hold the same 0 or 1 afterwards.
-    // Every key passed to this helper lives in the KONFIG section.
     setting = value;
-    config::writeIntSetting(settings, "KONFIG", key, value);
+    if (box.key != nullptr) config::writeIntSetting(settings, "KONFIG", box.key, value);
 }
 
 // 0…9 or empty while the user types.
@@ -54,11 +113,7 @@
         kOptionsPageWidth,
         kOptionsPageHeight,
         {
-            {workspace_page::autoLoad,
-             ControlKind::CheckBox,
-             "&Letzten Sportler(in) beim Start automatisch laden",
-             {10, 12, 250, 12},
-             ControlFlag::TabStop},
+            flagControl(kAutoLoadBox),
             {platform::staticControlId,
              ControlKind::Static,
              "Liste der &zuletzt verwendeten Dateien umfaßt",
@@ -69,21 +124,14 @@
              {184, 34, 30, 12},
              ControlFlag::TabStop},
             {platform::staticControlId, ControlKind::Static, "Sportler(in)", {218, 36, 50, 10}},
-            {workspace_page::autoOpenDayEditor,
-             ControlKind::CheckBox,
-             "&Trainingsdaten-Dialog beim starten automatisch aufrufen",
-             {10, 60, 258, 12},
-             ControlFlag::TabStop},
+            flagControl(kAutoOpenDayEditorBox),
         }};
     return page;
 }
 
 void WorkspacePage::init(DialogHost& host) {
-    // A box is checked only for a stored value of exactly 1. Any other stored value shows
-    // unchecked, and takeFlag then writes 0 on leaving. For example, a stored 2 shows unchecked,
-    // takeFlag compares 0 with 2, and 0 is written.
-    host.setChecked(workspace_page::autoLoad, settings_.autoLoad == 1);
-    host.setChecked(workspace_page::autoOpenDayEditor, settings_.autoOpenDayEditor == 1);
+    showFlag(host, settings_, kAutoLoadBox);
+    showFlag(host, settings_, kAutoOpenDayEditorBox);
     // The loop runs from 0 through kMaxHistoryEntries inclusive, so the list holds
     // kMaxHistoryEntries + 1 entries.
     for (int n = 0; n <= config::kMaxHistoryEntries; ++n)
@@ -122,9 +170,8 @@
     }
     // The two flags are taken after the history length, and each one writes its own key only if it
     // changed.
-    takeFlag(settings_, settings_.autoLoad, "AUTOLADEN", host.isChecked(workspace_page::autoLoad));
-    takeFlag(settings_, settings_.autoOpenDayEditor, "AUTOMATISCH_TRAININGSDATEN",
-             host.isChecked(workspace_page::autoOpenDayEditor));
+    takeFlag(host, settings_, kAutoLoadBox);
+    takeFlag(host, settings_, kAutoOpenDayEditorBox);
 }
 
 const platform::DialogTemplate& sportPageTemplate() {
@@ -144,13 +191,7 @@
                  {20, 22 + 14 * k, 100, 10},
                  ControlFlag::TabStop | (k == 0 ? unsigned(ControlFlag::GroupStart) : 0u)});
         }
-        // GroupStart on the Basic box ends the radio group, so the box is not part of it. It sits
-        // at y 104, below the group box.
-        built.controls.push_back({sport_page::basic,
-                                  ControlKind::CheckBox,
-                                  "Basic",
-                                  {20, 104, 100, 12},
-                                  ControlFlag::TabStop | ControlFlag::GroupStart});
+        built.controls.push_back(flagControl(kBasicBox));
         return built;
     }();
     return page;
@@ -161,7 +202,7 @@
     // five unchecked.
     for (int k = 0; k < kSportCount; ++k)
         host.setChecked(sport_page::firstSport + k, settings_.sportMode == k + 1);
-    host.setChecked(sport_page::basic, settings_.triathlonBasic == 1);
+    showFlag(host, settings_, kBasicBox);
 }
 
 void SportPage::pageLeave(DialogHost& host) {
@@ -171,10 +212,10 @@
     for (int k = 0; k < kSportCount; ++k) {
         if (host.isChecked(sport_page::firstSport + k)) mode = k + 1;
     }
-    // Unlike takeFlag, these two lines change only the settings in memory; nothing is written to
-    // the configuration here.
+    // These two lines change only the settings in memory; nothing is written to the configuration
+    // here. For the Basic box that follows from its description, which has no key.
     settings_.sportMode = mode;
-    settings_.triathlonBasic = host.isChecked(sport_page::basic) ? 1 : 0;
+    takeFlag(host, settings_, kBasicBox);
 }
 
 const platform::DialogTemplate& stylePageTemplate() {
@@ -221,32 +262,23 @@
                                                kOptionsPageWidth,
                                                kOptionsPageHeight,
                                                {
-                                                   {display_page::heartRateMonitor,
-                                                    ControlKind::CheckBox,
-                                                    "Pulsuhrunterstützung (*.hrm)",
-                                                    {14, 14, 200, 12},
-                                                    ControlFlag::TabStop},
-                                                   {display_page::bikeComputer,
-                                                    ControlKind::CheckBox,
-                                                    "Tacho's Radcomputer (*.dat)",
-                                                    {14, 32, 200, 12},
-                                                    ControlFlag::TabStop},
+                                                   flagControl(kHeartRateMonitorBox),
+                                                   flagControl(kBikeComputerBox),
                                                }};
     return page;
 }
 
 void DisplayPage::init(DialogHost& host) {
-    // As on the workspace page, only a stored 1 shows checked.
-    host.setChecked(display_page::heartRateMonitor, settings_.polarSupport == 1);
-    host.setChecked(display_page::bikeComputer, settings_.bikeComputerSupport == 1);
+    showFlag(host, settings_, kHeartRateMonitorBox);
+    showFlag(host, settings_, kBikeComputerBox);
 }
 
 void DisplayPage::pageLeave(DialogHost& host) {
     // These two flags also decide in hasPulseZonesPage whether the "Puls-Bereiche" page is added.
     // That test runs before the sheet is shown, so a change made here shows up the next time the
     // sheet is opened.
-    takeFlag(settings_, settings_.polarSupport, "POLAR", host.isChecked(display_page::heartRateMonitor));
-    takeFlag(settings_, settings_.bikeComputerSupport, "TACHO", host.isChecked(display_page::bikeComputer));
+    takeFlag(host, settings_, kHeartRateMonitorBox);
+    takeFlag(host, settings_, kBikeComputerBox);
 }
 
 }  // namespace sb::options
